The memory part of the records benchmark says too little. Its reading process goes through the card file twice, once with the lock and once without, so the single peak it reports cannot be assigned to either way. SQLite, the point of the comparison, is only timed and its memory never measured. Report the peak memory of all four ways of reading, each on its own, for 1,000 and 100,000 records. Keep the 0.5 MB limit on growth for both card file ways; SQLite's growth is only shown. A reading process that fails must fail the benchmark and contribute no figure.

The benchmark times four ways of reading 100,000 records: the slot file with the lock, the slot file without it, SQLite, and SQLite through its memory map. The memory part covers only the first two, and it does not separate them. `measureReader` loops over `{true, false}`, reads the file once in each mode, and writes one peak for the whole process.

A peak is a maximum, so the value that comes back belongs to whichever mode needed more. Reading under the lock fetches many slots ahead, and reading without it goes slot by slot, so the two should differ. If the slot-by-slot mode began to use more memory but still stayed below the read-ahead mode, the report would not change at all. The 0.5 MB limit therefore guards only the larger of the two.

The second gap is SQLite. The benchmark exists to set card files beside SQLite, yet nobody can tell from its report whether a faster reader pays for its speed with memory. The ways to read are defined as local lambdas inside `benchReads`, bound to that function's `station`, `rows` and `mapped`. A separate process cannot use them, which is probably why the memory part has its own, shorter list.

I therefore move the list of ways out of `benchReads` into a table, `kWays`, where each entry has its name and says whether it uses SQLite, the lock or the map. A small class, `Reader`, turns an entry into something that can read: it sets up either a `Headless` station or a `SqliteRows` connection in its constructor and reads as often as it is asked. The timing and the memory measurement then use the same code, so a way cannot be timed in one form and weighed in another.

The smaller alternative is to pass a locked flag to the reading process and leave SQLite out. That would separate the two card file figures, but the comparison would still be missing. Another is to measure all ways in the main process, which cannot work: a peak never falls, so each way would inherit the peak of the one before it, along with everything the append benchmark had used.

`Reader` creates only what its way needs. A process that reads through SQLite has no use for a station, and building one there would add its memory to SQLite's figure. The reverse holds for the card file ways.

SQLite also needs a small database, because the present code writes only the large one. `store` writes an evening in both forms, and `Stored` keeps the card file's path, the database's name and the number of records together. The large evening is still stored in `benchReads`, and the small one is now stored at the start of `benchMemory` instead of in `main`. I do not want to store both up front: writing a large database just before the append benchmark could disturb the flushes that it times.

This has one side effect on the timed part. Today the plain SQLite way reads through the connection that inserted the rows. With `store`, that connection is closed, and both SQLite ways read through fresh ones. The check that each way gives the right records still reads the whole file once before the clock starts, so neither begins with a cold connection. The limits and names in the timing report stay as they are.

The count expected from the reading process changes with the design. For the file of 1,000 records, the present process reads it twice and answers with 2,000, which the parent compares with `2 * kFewRecords`. With one way per process, the answer is 1,000 and the parent compares it with `stored->records`. For the large file the number goes from 200,000 to 100,000.

Failure handling needs care too. All reading processes write into the same file, `memory`, and the parent neither clears it beforehand nor looks at the exit code. Suppose the large reader answers `3072 200000` and the next small reader dies before it writes. The parent reads the old line, notices that 200,000 is not 2,000 and calls `report.fail`, but it still adds 3072 / 1024 = 3 MB to the `few` series. The mismatch is caught only because the two sizes alternate, and the wrong sample goes in regardless.

Under the new lines the file is removed before each start. In the same situation `answer` cannot be opened, so `kilobytes` and `records` keep their initial 0, the comparison with 1,000 fails, and the sample is skipped. The exit code is checked as well: `measureReader` returns 1 when SQLite reported an error or the station's run failed, even if the count happens to be right. A process that was killed or never started gives -1, which is caught in the same way. If all rounds of a way fail, its series is empty and its median is 0, so the limit on the difference would pass, but the benchmark has already failed through `report.fail`.

The limit stays at 0.5 MB between the medians of the two sizes and now applies to each card file way separately. For SQLite I print the difference without a limit. The pages of a memory map probably count towards the process's peak, so the mapped way should grow with the database, and that is a property of the map and no defect of this program. The numbers are there for comparison, and a limit on another library's memory would only make the benchmark fail for reasons that nobody here can mend.

The reading process receives the way as its position in `kWays`, followed by the path to read and the answer file, so `main` now expects six arguments after `--reader` is recognised, counting the program itself. Only the benchmark starts itself in this manner, so no one else should depend on the old form. A position outside the table makes `at` throw, which ends the process and reaches the parent as a failure. The names in the report do change: each memory line now carries the name of its way, and the bare `difference` becomes one line per way.

The run becomes longer, because five rounds of two sizes over four ways make 40 processes where there were 10, but each of them makes one pass over its data instead of two. What a check should pin down is that the report has three memory lines for each of the four ways, that only the two `SlotFile` differences carry a limit, and that a reading process that ends without an answer makes `report.result()` return 1 without adding a sample. The record-by-record comparison in `benchReads` still covers all four ways, and it now exercises the same `Reader` that the memory measurement depends on.

@@ -1,5 +1,6 @@
 // Card records on the disk against SQLite, side by side in one process: one record appended and
-// flushed, and a file of 100,000 read. Separate processes show how much memory a reader needs.
+// flushed, and a file of 100,000 read. Then each way of reading runs in processes of its own, which
+// show how much memory it needs.
 #include "bench/headless.h"
 #include "bench/measure.h"
 #include "bench/sqlite_rows.h"
@@ -8,12 +9,14 @@
 #include "simulator/records_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -25,11 +28,37 @@
 using records::CardRecord;
 using records::kCardSlotLength;
 
-constexpr std::size_t kManyRecords = 100'000;
-constexpr std::size_t kFewRecords = 1'000;
 const std::string kAppendFile = "F:\\Lumbrio\\CCPending.dat";
-const std::string kManyFile = "F:\\Lumbrio\\Many.dat";
-const std::string kFewFile = "F:\\Lumbrio\\Few.dat";
+
+/// One way to read every record, by the name that the report gives it.
+struct Way {
+    const char *name;
+    bool sqlite; // rows of SQLite; else a card file through SlotFile
+    bool locked; // only for SlotFile
+    bool mapped; // only for SQLite
+};
+constexpr std::array<Way, 4> kWays = {{
+    {"SlotFile, locked", false, true, false},
+    {"SlotFile, not locked", false, false, false},
+    {"SQLite", true, false, false},
+    {"SQLite, mapped", true, false, true},
+}};
+
+/// An evening stored twice, as a card file and as a database in the work folder.
+struct Stored {
+    const char *name;
+    std::size_t records;
+    std::string file;
+    std::string database;
+
+    /// The path at which one way finds it.
+    std::string place(const Way &way, const std::string &folder) const
+    {
+        return way.sqlite ? folder + "/" + database : file;
+    }
+};
+const Stored kFew = {"1,000 records", 1'000, "F:\\Lumbrio\\Few.dat", "few.db"};
+const Stored kMany = {"100,000 records", 100'000, "F:\\Lumbrio\\Many.dat", "many.db"};
 
 using Take = std::function<void(const CardRecord &)>;
 
@@ -197,6 +226,49 @@
     }
 }
 
+/// Reads by one way, as often as asked. Only what this way needs is set up, once, so that neither
+/// the time nor the memory of another way is counted.
+class Reader {
+public:
+    Reader(const Way &theWay, const std::string &folder, const std::string &thePath)
+        : way(theWay), path(thePath)
+    {
+        if (way.sqlite)
+            rows = std::make_unique<SqliteRows>(path, "DELETE", way.mapped);
+        else
+            station = std::make_unique<Headless>(folder);
+    }
+    void readAll(const Take &take)
+    {
+        if (way.sqlite)
+            rows->readAll(take);
+        else
+            readSlots(station->app, path, way.locked, take);
+    }
+    /// True while nothing went wrong.
+    bool works() const { return way.sqlite ? rows->works() : !station->run.failed(); }
+
+private:
+    Way way;
+    std::string path;
+    std::unique_ptr<Headless> station;
+    std::unique_ptr<SqliteRows> rows;
+};
+
+/// Writes an evening in both forms.
+void store(Headless &station, const std::string &folder, const Stored &stored, Report &report)
+{
+    const simulator::Evening evening(stored.records);
+    simulator::writeCardFile(station.files, stored.file, evening);
+    SqliteRows rows(folder + "/" + stored.database, "DELETE");
+    rows.execute("BEGIN");
+    for (std::size_t n = 0; n < evening.size(); ++n)
+        rows.insert(evening.record(n));
+    rows.execute("COMMIT");
+    if (!rows.works())
+        report.fail("not every row was stored in " + stored.database);
+}
+
 /// True if `read` gives exactly the records of the evening.
 bool givesAll(const simulator::Evening &evening, const std::function<void(const Take &)> &read)
 {
@@ -209,34 +281,21 @@
 void benchReads(Headless &station, const std::string &folder, Report &report)
 {
     const auto rounds = static_cast<std::size_t>(countFromEnvironment("LUMBRIO_BENCH_READS", 15));
-    const simulator::Evening evening(kManyRecords);
-    simulator::writeCardFile(station.files, kManyFile, evening);
-    const std::string database = folder + "/many.db";
-    SqliteRows rows(database, "DELETE");
-    rows.execute("BEGIN");
-    for (std::size_t n = 0; n < evening.size(); ++n)
-        rows.insert(evening.record(n));
-    rows.execute("COMMIT");
-    SqliteRows mapped(database, "DELETE", true);
+    const simulator::Evening evening(kMany.records);
+    store(station, folder, kMany, report);
 
     std::size_t sum = 0;
     const Take look = [&sum](const CardRecord &record) {
         sum += static_cast<unsigned char>(record.view().front());
     };
-    using Read = std::function<void(const Take &)>;
-    const std::vector<std::pair<std::string, Read>> ways = {
-        {"SlotFile, locked",
-         [&](const Take &take) { readSlots(station.app, kManyFile, true, take); }},
-        {"SlotFile, not locked",
-         [&](const Take &take) { readSlots(station.app, kManyFile, false, take); }},
-        {"SQLite", [&](const Take &take) { rows.readAll(take); }},
-        {"SQLite, mapped", [&](const Take &take) { mapped.readAll(take); }},
-    };
+    std::deque<Reader> readers;
     std::deque<Contestant> contestants;
-    for (const auto &[name, read] : ways) {
-        if (!givesAll(evening, read))
-            report.fail(name + " does not give the records that were written");
-        contestants.push_back({name, [&look, read = read](std::size_t) { read(look); }, {}});
+    for (const Way &way : kWays) {
+        Reader &reader = readers.emplace_back(way, folder, kMany.place(way, folder));
+        if (!givesAll(evening, [&reader](const Take &take) { reader.readAll(take); }))
+            report.fail(std::string(way.name) + " does not give the records that were written");
+        contestants.push_back(
+            {way.name, [&look, &reader](std::size_t) { reader.readAll(look); }, {}});
     }
     run(contestants, rounds, 1);
 
@@ -248,7 +307,8 @@
             report.atLeast(sqlite.name + " / " + each.name, ratios(sqlite.time, each.time).median(),
                            5.0, "median ratio");
     }
-    if (sum == 0 || !rows.works() || !mapped.works())
+    if (sum == 0 || !std::all_of(readers.begin(), readers.end(),
+                                 [](const Reader &reader) { return reader.works(); }))
         report.fail("the records read were empty");
 }
 
@@ -263,47 +323,65 @@
     return 0;
 }
 
-/// A second process: reads every record of the file and writes its peak memory into `into`.
-int measureReader(const std::string &folder, const std::string &path, const std::string &into)
-{
-    Headless station(folder);
-    long records = 0;
-    for (const bool locked : {true, false})
-        readSlots(station.app, path, locked, [&](const CardRecord &) { ++records; });
+/// A second process: reads every record once, by the way at this position in kWays, and writes its
+/// peak memory and the number of records into `into`.
+int measureReader(const std::string &folder, const std::string &way, const std::string &path,
+                  const std::string &into)
+{
+    Reader reader(kWays.at(std::stoul(way)), folder, path);
+    std::size_t records = 0;
+    reader.readAll([&records](const CardRecord &) { ++records; });
     std::ofstream(into) << peakMemory() << ' ' << records << '\n';
-    return 0;
-}
-
-void benchMemory(const std::string &folder, Report &report)
-{
+    return reader.works() ? 0 : 1;
+}
+
+/// Each way of reading in processes of its own. Through SlotFile the memory must not grow with the
+/// file; what SQLite needs is only shown. Uses the many records that benchReads stored.
+void benchMemory(Headless &station, const std::string &folder, Report &report)
+{
+    store(station, folder, kFew, report);
     const std::string program = simulator::ownFolder() + "/records_bench";
     const std::string into = folder + "/memory";
-    Series few;
-    Series many;
-    for (int round = 0; round < 5; ++round) {
-        for (const std::string &path : {kFewFile, kManyFile}) {
-            simulator::ChildProcess reader(program, {"--reader", folder, path, into}, {});
-            reader.waitForEnd(0);
-            std::ifstream answer(into);
-            long kilobytes = 0;
-            std::size_t records = 0;
-            answer >> kilobytes >> records;
-            if (records != 2 * (path == kFewFile ? kFewRecords : kManyRecords))
-                report.fail("the reading process did not read every record");
-            (path == kFewFile ? few : many).add(static_cast<double>(kilobytes) / 1024);
+    for (std::size_t n = 0; n < kWays.size(); ++n) {
+        const Way &way = kWays[n];
+        const std::string name = std::string("peak memory, ") + way.name;
+        Series few;
+        Series many;
+        for (int round = 0; round < 5; ++round) {
+            for (const Stored *stored : {&kFew, &kMany}) {
+                // The answer of an earlier process must not pass for this one's.
+                std::error_code error;
+                std::filesystem::remove(into, error);
+                simulator::ChildProcess reader(
+                    program,
+                    {"--reader", folder, std::to_string(n), stored->place(way, folder), into}, {});
+                reader.waitForEnd(0);
+                std::ifstream answer(into);
+                long kilobytes = 0;
+                std::size_t records = 0;
+                answer >> kilobytes >> records;
+                if (reader.exitCode() != 0 || records != stored->records)
+                    report.fail(name + ": the reading process did not read every record");
+                else
+                    (stored == &kFew ? few : many).add(static_cast<double>(kilobytes) / 1024);
+            }
         }
-    }
-    report.line("peak memory, 1,000 records", few, "MB");
-    report.line("peak memory, 100,000 records", many, "MB");
-    report.atMost("difference", many.median() - few.median(), 0.5, "MB");
+        report.line(name + ", " + kFew.name, few, "MB");
+        report.line(name + ", " + kMany.name, many, "MB");
+        const double difference = many.median() - few.median();
+        if (way.sqlite)
+            report.line(name + ", difference", difference, "MB");
+        else
+            report.atMost(name + ", difference", difference, 0.5, "MB");
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::string_view(argv[1]) == "--reader")
-        return measureReader(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::string_view(argv[1]) == "--reader")
+        return measureReader(argv[2], argv[3], argv[4], argv[5]);
     const WorkFolder work;
     if (!work.isOnDisk()) {
         std::fprintf(stderr, "%s is kept in memory; set LUMBRIO_BENCH_FOLDER to a real disk\n",
@@ -313,11 +391,10 @@
     Headless station(work.path());
     for (const char *folder : {"F:\\", "F:\\Lumbrio\\"})
         station.files.makeFolder(folder);
-    simulator::writeCardFile(station.files, kFewFile, simulator::Evening(kFewRecords));
 
     Report report("Card records on the disk");
     benchAppends(station, work.path(), report);
     benchReads(station, work.path(), report);
-    benchMemory(work.path(), report);
+    benchMemory(station, work.path(), report);
     return report.result();
 }
